The optimistic state test looks only at the state word right after an operation. The position on display at that moment is not checked. An operation that showed the right word but cleared or moved the reported position until the next status report would still pass, and the operator would briefly see wrong coordinates. The test should also require that each operation it runs leaves the machine position exactly as the controller last reported it. At least one of these checks should start with X, Y and Z all away from zero. The existing checks on words and sent lines stay.

The test runs an operation against a scripted far end and then reads getStateText before the controller can answer. That proves the client shows its own guess, for example "Run" after runFrame or probeZ. The word is the only thing it reads at that moment. The rest of the status the client holds, above all the machine position, is on display to the operator at the same instant, and no check looks at it.

The gap matters because of how such a guess can go wrong. If an operation wrote its word by starting from a fresh status, the word would be correct while the position fell back to whatever a fresh status holds. The next report from the controller would repair the position, so the fault would last only a moment. This test is the natural place to catch it, since it already looks inside that moment.

The table loop, the frame and the probe all need the same check, so I put it in one helper, expectShownAtOnce. It takes a snapshot with statusSnapshot, runs the operation, reads the word, takes a second snapshot and compares machinePos on three axes. The word is still read immediately after the operation, as it is today. The comparison is sound because the far end sends nothing between the two snapshots, so a difference can only come from the client itself.

I considered putting an expected position into each table row, but that would repeat numbers that the report already determines. Comparing with the snapshot taken just before the operation states the rule directly: the guess concerns the word, and the position belongs to the controller. It also keeps the table rows as they are, and the frame and the probe, which stand outside the table, can use the same helper.

One weakness remains if I rely on ScriptedMachine::report alone. It gives each report its own X, but Y and Z are always 0.000. A position wrongly reset to zero would therefore show on X and go unnoticed on the other two axes. To cover them, I send one status line directly with MPos:12.500,-7.250,-3.250 and run an MDI move after it. All three numbers are exact in binary floating point, so comparing them for equality is safe.

Take that case with its values. The machine is Idle at 12.5, -7.25, -3.25 and the operation is sendMdi with "G0 X1 Y1 Z1". Suppose the client showed "Run" but had zeroed the position. A check of the kind the present lines make compares "Run" with "Run" and passes. With the helper the word still matches, but the three axis comparisons find 0 against 12.5, 0 against -7.25 and 0 against -3.25, and each failure names its axis. A client that keeps the position gives equal pairs and passes. The same holds if the guess moved the display early to the target at 1, 1, 1: the word alone would not reveal it.

The directly sent report needs its own wait, because report does its waiting only for the lines it sends itself. I wait until machinePos[2] equals -3.25 and getRxBytesInFlight is 0. The second condition matters because the last table case ends with an ok that the client may not have handled yet, and an MDI line issued too early could be refused. Afterwards the test reads the sent line and answers ok, so the frame section starts with a free pipeline. Its own report then carries a whole-number X, which cannot be confused with 12.5.

runFrame returns whether it was accepted, and the test asserts that today. The helper takes an operation that returns nothing, so the lambda stores the result in framed and the assertion follows the helper call. A refusal still stops the test before it waits for the frame lines. It may now also print a word mismatch first, which does no harm. The failure text for each table case remains the line that case sends, while the frame and the probe get short names of their own.

What the test should pin down is narrow: the expected word, and a position equal on each axis to the one before the operation. I leave other status fields alone, because I would have to check first whether an operation may legitimately touch them, while no operation has grounds to invent a position. The opening comment describes only the word, so it has to mention the position as well. I also include the headers for std::size_t and std::string, which the helper uses by name.

@@ -1,14 +1,30 @@
-// The state word each operation shows at once, before the controller's next report. The far end is
-// scripted here, so that no report can arrive between the operation and the look at its word.
+// The state word each operation shows at once, before the controller's next report, and the position,
+// which stays as last reported. The far end is scripted here, so that no report can arrive between the
+// operation and the look at what the client shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "scripted_machine.h"
 
 namespace {
 
 using testsupport::ScriptedMachine;
+
+// Runs the operation and checks what the client shows before the controller says anything more: the
+// word it guesses, and the position of the last report, which is the controller's alone to change.
+void expectShownAtOnce(CncController& client, const std::function<void(CncController&)>& operation,
+                       const std::string& word, const std::string& what) {
+    const StatusReport before = client.statusSnapshot();
+    operation(client);
+    EXPECT_EQ(client.getStateText(), word) << what;
+    const StatusReport after = client.statusSnapshot();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(after.machinePos[axis], before.machinePos[axis]) << what << " (axis " << axis << ")";
+    }
+}
 
 // The frame bounds are set under stateMutex so that runFrame below has a rectangle to trace.
 TEST(OptimisticState, EachOperationShowsItsWordAtOnce) {
@@ -45,16 +61,26 @@
         // Each case reports its starting word first. The word is read before the far end answers,
         // so only the client's own guess can be shown.
         ASSERT_TRUE(m.report(c.before)) << c.sent;
-        c.operation(m.client);
-        EXPECT_EQ(m.client.getStateText(), c.after) << c.sent;
+        expectShownAtOnce(m.client, c.operation, c.after, c.sent);
         EXPECT_EQ(m.receiveUntil(c.sent), c.sent);
         // The ok frees the pipeline before the next case.
         m.far.send("ok\r\n");
     }
 
+    // The reports above stand at Y0 Z0. This one has every axis away from zero, so that a position
+    // cleared by the guess shows on each of them.
+    m.far.send("<Idle|MPos:12.500,-7.250,-3.250|FS:0,0>\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return m.client.statusSnapshot().machinePos[2] == -3.25f && m.client.getRxBytesInFlight() == 0;
+    }));
+    expectShownAtOnce(m.client, [](CncController& c) { c.sendMdi("G0 X1 Y1 Z1"); }, "Run", "three axes");
+    EXPECT_EQ(m.receiveUntil("G0 X1 Y1 Z1\n"), "G0 X1 Y1 Z1\n");
+    m.far.send("ok\r\n");
+
     ASSERT_TRUE(m.report("Idle"));
-    ASSERT_TRUE(m.client.runFrame());
-    EXPECT_EQ(m.client.getStateText(), "Run");
+    bool framed = false;
+    expectShownAtOnce(m.client, [&framed](CncController& c) { framed = c.runFrame(); }, "Run", "frame");
+    ASSERT_TRUE(framed);
     // The bounds (0..10, 0..5) give G90 and five moves. receiveUntil reads until the last move's
     // text.
     EXPECT_EQ(m.receiveUntil("Y0.000000\nG0 X10.000000 Y0.000000\nG0 X10.000000 Y5.000000\nG0 X0.000000 Y5.000000\n"
@@ -65,8 +91,7 @@
     m.far.send("ok\r\nok\r\nok\r\nok\r\nok\r\nok\r\n");
 
     ASSERT_TRUE(m.report("Idle"));
-    m.client.probeZ(10, 100);
-    EXPECT_EQ(m.client.getStateText(), "Run");
+    expectShownAtOnce(m.client, [](CncController& c) { c.probeZ(10, 100); }, "Run", "probe");
     // Only the first probe line is awaited here.
     EXPECT_EQ(m.receiveUntil("G21\n"), "G21\n");
 }
